The tests for the channel tab strip repeat their own plumbing. Finding or creating the TOUCHFIELD element of an instance's session map is written out twice, and so is painting the strip into an image to look at its pixels. The pixel checks also spell out the same sample position or the same blend weights once per expectation. Anyone changing how a test prepares the map or reads the strip's picture has to find and match the copies. Each of these should be stated in one place, with every present check kept at the same position, value and tolerance.

Two pieces of setup are duplicated in these tests. The fixture has a `touchField()` method that looks for the `IDs::TOUCHFIELD` child of the session map, creates and appends one if the lookup is not valid, and returns it. The network test does the same by hand with `map`, `tf` and an `if`, because it is a plain `TEST` and cannot call a method of the fixture. The logic depends on nothing in the fixture except the instance, so it does not need to be a fixture member.

The second piece is painting. Both the visibility test and the flash test create an ARGB `juce::Image` of the strip's width and height, open a scope for a `juce::Graphics`, call `tabs->paint (g)` and close the scope. The blocks are identical, and the inner scope is easy to forget when someone writes a third one.

The checks that follow the painting also repeat themselves. In the visibility test, the own tab is sampled through a local `own`, while the other tab is sampled through an expression that calls `getTabBounds (0)` twice. Both mean the same position: 2 pixels in from the left edge, at the vertical centre. In the flash test, the weights 0.375 and 0.625 appear in each of three `EXPECT_NEAR` lines, so a change to the flash's strength would mean six numbers to keep in step.

I want one free function for the map element and one for the picture, both in the unnamed namespace above the fixture. There they serve the fixture's own methods, the tests built on it, and the network test. Moving the network test onto the fixture would be the other way to share `touchField()`, but that test needs a real editor and a second peer, and the fixture's field, recording widgets and stopped timer would only get in its way.

For the map element I use `getOrCreateChildWithName` from `juce::ValueTree`. It performs the lookup and the append that both places write out, and the shared view session support of these tests already calls it with the same identifier and a null undo manager. The function takes the `PluginProcessor` and not the map, because both places start from the instance and none of their remaining code needs the map itself.

Two inputs show that the result is the same. With a map that has no TOUCHFIELD, the present code gets an invalid tree, makes a new element, appends it with `nullptr` for the undo manager and returns it; the new function returns a new element that is likewise already in the map. With a map that has a TOUCHFIELD holding two plugin elements, both return that element with its two children, and the caller decides whether to clear it. In both cases the returned tree refers to the element in the map, so children appended through it land in the session.

The order of operations around the call must not move. In `room`, the `ScopedSessionEdit` is taken before the element is looked up, so an element created there still falls inside that edit. The flash test also calls it while its own `ScopedSessionEdit` is alive, and that stays so. The network test takes no such scope today. I do not add one, because batching its changes could alter when the editor reacts, and that is no part of removing duplication.

That is also why I stop short of sharing the whole filling of a room. `room` and the network test both clear the element and append plugin elements, but one wraps this in a session edit and the other does not, and the peers come from different places. A common function would need a flag or would change one of them. Sharing the lookup gives most of the benefit with no difference in behaviour.

The picture function keeps the inner scope on purpose. A `juce::Graphics` may still hold drawing state when it is alive, and on some platforms the pixels are probably only complete once it is destroyed. If the image were returned from the same scope as the graphics object, this would rest on the order of destruction at the return. Ending the graphics object first makes the returned image safe to read, and a short comment says so. The image itself is a cheap reference-counted handle, so returning it by value costs nothing worth mentioning.

The function paints the strip directly through `paint`, as both tests do now, and not through a component snapshot. A snapshot would bring in the component's own painting machinery, such as clipping and opacity, and would then test something slightly different. The image starts cleared to transparent in both versions, because the last constructor argument stays `true`.

For the visibility test, a small lambda `fillOf` takes a tab index and reads the pixel 2 to the right of the tab's left edge at `getCentreY()`. For tab 1 at `x` 2 and `y` 26 with a height of 22, this is the pixel (4, 37), and for tab 0 at `y` 2 it is (4, 13). The present expressions give exactly those two positions, so the expected `klomui::tone (6)` and `klomui::tone (0)` still refer to the same pixels. The flash test samples 2 pixels below the tab's top instead of the centre. I leave that position alone, since merging the two would move a check for no reason.

For the blend I put the weights into one lambda that takes the flash's channel and the channel underneath. Red is 0xff, which is 255, so its flash share is 95.625. If the fill below had a red of 200, its share would be 125 and the expected value 220.625, which is what the present expression gives as well. Green contributes 48 from 0x80 and blue contributes 0. The tolerance of 3 remains in each `EXPECT_NEAR`, so the check is as strict as before. Three separate expectations also still tell which channel is wrong.

I derive the second weight as one minus the first, so only one number is left to adjust. Half of 0.75 is 0.375, and 1.0 minus 0.375 is exactly 0.625 in binary floating point, so no rounding difference creeps in. The two assertions about the tab's channel and its `own` flag keep their places before the blend is compared, because the expected colour only makes sense over the own tab's light fill.

No new test is needed, since the strip's behaviour is not touched and the existing expectations are what pins it down. What has to be checked is that the three tests concerned still make the same assertions: the two fill colours, the three blended channels, and the tabs the network test finds after it fills the element. No new include is needed either, because the code relies on the same JUCE types and the same processor class that the tests already use.

@@ -42,6 +42,26 @@
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at.toFloat(), {}, 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &component, &component, now, downAt.toFloat(), now, 1, false);
+}
+
+// The TOUCHFIELD element of the instance's session map. One is appended if there is none, so
+// callers can add children without checking.
+juce::ValueTree touchFieldOf (PluginProcessor& instance)
+{
+    return instance.getSessionMap().getOrCreateChildWithName (IDs::TOUCHFIELD, nullptr);
+}
+
+// What the strip paints now, on a transparent image of the strip's own size.
+juce::Image pictureOf (InstanceTabs& tabs)
+{
+    juce::Image image (juce::Image::ARGB, tabs.getWidth(), tabs.getHeight(), true);
+    {
+        // Destroyed before the image is returned, so that the drawing is finished when a test
+        // reads the pixels.
+        juce::Graphics g (image);
+        tabs.paint (g);
+    }
+    return image;
 }
 
 /** An instance, a room of its map made by the test, and the strip on a field. */
@@ -78,28 +98,12 @@
         instance.reset();
     }
 
-    // Finds the map's TOUCHFIELD element and appends one if there is none, so callers can add
-    // children without checking.
-    juce::ValueTree touchField()
-    {
-        auto& map = instance->getSessionMap();
-        auto found = map.getChildWithName (IDs::TOUCHFIELD);
-
-        if (!found.isValid())
-        {
-            found = juce::ValueTree (IDs::TOUCHFIELD);
-            map.appendChild (found, nullptr);
-        }
-
-        return found;
-    }
-
     /** This instance's element, and another instance's on each given id. */
     void room (int ownId, std::initializer_list<int> others)
     {
         // Held to the end of the method, so clearing and refilling the element form one edit.
         const vq_touchfield::SystemicProcessor::ScopedSessionEdit edit (*instance);
-        auto tf = touchField();
+        auto tf = touchFieldOf (*instance);
         tf.removeAllChildren (nullptr);
 
         for (const auto id : others)
@@ -185,17 +189,16 @@
     EXPECT_EQ (tabs->getTabBounds (1),
                juce::Rectangle<int> (2, 2 + tabs->getTabHeight() + 2, tabs->getTabWidth(), tabs->getTabHeight()));
 
+    const auto image = pictureOf (*tabs);
+    // Sampled 2 pixels in from the tab's left edge, where the fill is expected and not the label.
+    const auto fillOf = [&] (int i)
+    {
+        const auto tab = tabs->getTabBounds (i);
+        return image.getPixelAt (tab.getX() + 2, tab.getCentreY());
+    };
     // The own tab is filled light, its label dark.
-    juce::Image image (juce::Image::ARGB, tabs->getWidth(), tabs->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        tabs->paint (g);
-    }
-    const auto own = tabs->getTabBounds (1);
-    // Sampled 2 pixels in from the tab's left edge, where the fill is expected and not the label.
-    EXPECT_EQ (image.getPixelAt (own.getX() + 2, own.getCentreY()), klomui::tone (6));
-    EXPECT_EQ (image.getPixelAt (tabs->getTabBounds (0).getX() + 2, tabs->getTabBounds (0).getCentreY()),
-               klomui::tone (0));
+    EXPECT_EQ (fillOf (1), klomui::tone (6));
+    EXPECT_EQ (fillOf (0), klomui::tone (0));
 
     room (-1, {});
     ticks (8);
@@ -282,7 +285,7 @@
         // is the own tab, with the light fill that the blend below relies on.
         auto own = pluginElement (4, instance->getUuid());
         own.appendChild (vq_test::widgetElement (IDs::PAD, 7, {0.1f, 0.1f, 0.3f, 0.3f}), nullptr);
-        touchField().appendChild (own, nullptr);
+        touchFieldOf (*instance).appendChild (own, nullptr);
     }
 
     // Builds the field's widgets from the map. It has to follow the edit above, or there would be
@@ -322,19 +325,21 @@
 
     // Half-way its fill is at half of 0.75, over the own tab's light fill.
     clock.advance (150.0);
-    juce::Image image (juce::Image::ARGB, tabs->getWidth(), tabs->getHeight(), true);
-    {
-        juce::Graphics g (image);
-        tabs->paint (g);
-    }
+    const auto image = pictureOf (*tabs);
     const auto five = tabs->getTabBounds (1);
     ASSERT_EQ (tabs->getTabs()[1].channel, 5);
     const auto pixel = image.getPixelAt (five.getX() + 2, five.getY() + 2);
     ASSERT_TRUE (tabs->getTabs()[1].own);
     const auto under = klomui::tone (6);
-    EXPECT_NEAR (pixel.getRed(), 0xff * 0.375 + under.getRed() * 0.625, 3);
-    EXPECT_NEAR (pixel.getGreen(), 0x80 * 0.375 + under.getGreen() * 0.625, 3);
-    EXPECT_NEAR (pixel.getBlue(), 0x00 * 0.375 + under.getBlue() * 0.625, 3);
+    // One colour channel of the flash over the same channel of the fill below it.
+    const auto blended = [] (int flash, int fill)
+    {
+        const double flashShare = 0.75 / 2.0;
+        return flash * flashShare + fill * (1.0 - flashShare);
+    };
+    EXPECT_NEAR (pixel.getRed(), blended (0xff, under.getRed()), 3);
+    EXPECT_NEAR (pixel.getGreen(), blended (0x80, under.getGreen()), 3);
+    EXPECT_NEAR (pixel.getBlue(), blended (0x00, under.getBlue()), 3);
 
     // 150 + 151 = 301 ms since the restart, just past the end. Counted from the first press it
     // would be 501 ms.
@@ -435,15 +440,7 @@
     auto& tabs = editor->mainLayer.instanceTabs;
     EXPECT_EQ (tabs.getParentComponent(), &editor->mainLayer.touchField);
 
-    auto& map = instance->getSessionMap();
-    auto tf = map.getChildWithName (IDs::TOUCHFIELD);
-
-    if (!tf.isValid())
-    {
-        tf = juce::ValueTree (IDs::TOUCHFIELD);
-        map.appendChild (tf, nullptr);
-    }
-
+    auto tf = touchFieldOf (*instance);
     // Replaces whatever the field element held. The own id 2 is channel 3 and the peer's id 1 is
     // channel 2, so the peer's tab comes first although it is added last.
     tf.removeAllChildren (nullptr);
